The `FormatVerdict` tests always pass a count that matches the number of records built, and they never pass null results. Two promises of the function therefore go unchecked: that no record past the count is read, and that null results give 判定不能. The text cap is also checked only loosely, with no shorter list to compare against. Let a test case say how many of its records are announced, cover null results with several counts, and pin down which runner-up crosses the cap. A mistake in any of these would show directly in the result label.

The `Verdict` helper builds one `LangScore` per entry of `scores` and calls `FormatVerdict` with `records.data()` and `int(records.size())`. The count and the storage therefore always end at the same place. If `FormatVerdict` looked at the fourth record when told of two, these tests would have it read past the vector. That is undefined behaviour, not a wrong text that an expectation reliably catches.

The header of `FormatVerdict` promises more than this. It says that no record past `count` is read, that a missing record counts as a score of 0.0, and that null results are allowed and give false with 判定不能. The short cases, such as `{1.0}` and `{1.0, 0.95}`, cover the missing records but not the promise about the count. The helper cannot express null at all, because it always passes a vector's data pointer together with that vector's size.

The most direct remedy is to let the helper announce fewer records than it builds. The surplus records then lie right behind the announced ones, in valid memory and with scores chosen to change the verdict if they were read. I prefer this to relying on a sanitizer, because an ordinary build then fails with a readable difference in text. An optional `count` parameter, with `kAllRecords` as its default, leaves the existing calls meaning what they mean now. The case table gets the same field with the same default, so the present rows need no change.

Take the scores 1.0, 0.995, 0.991, 0.991. Under the present helper the count is 4 and the four scores span 0.009, which is below the 0.01 tie margin, so the answer is 判定不能. With the new count of 3, the fourth score is treated as 0.0 and the tie disappears. The expected text becomes 英語 (English)[100] か ドイツ語 (German)[100] か オランダ語 (Dutch)[99]. An implementation that peeked at the fourth record would still say 判定不能 and fail the case.

The other counts cover the remaining ways to read too far. With 1.0, 0.95, 0.93, 0.92 and a count of 2, Dutch at 0.93 is close enough to be listed, so it would appear if the runner-up loop ran over. The same near-tie scores with a count of 1 must give the leader alone. With 1.0, 0.5, 0.4, 0.3 and a count of 0, a clear leader is in memory but not announced, so nothing may be named. I also want three equal scores of 1.0 without a fourth record, because that is as close to a four-way tie as three records can get, and the missing score of 0.0 must still let the verdict through.

Null results deserve a test of their own, since a score list cannot describe them. `CLangIdentifier::Identify` returns null for a null or empty text even when profiles are loaded, while `GetProfileCount()` keeps its value. A caller that passes both on would therefore combine null with a positive count, so testing null with zero alone would miss the more interesting case. The counts 0, 1, 4 and `CLangIdentifier::kMaxProfiles` cover no records, fewer than the tie needs, exactly enough for it, and the most the loader allows. Here I call `FormatVerdict` directly rather than bend the helper to take a pointer.

The cap test can use the new count too. At present it checks that the text for 42 languages is longer than 224 units and that its last separator starts no later than position 224. That brackets the stopping point without tying it to a shorter list. The lengths can be worked out: the leader with its percentage takes 17 units, German and Dutch with their separators take 20 each, and each two-unit name such as L3 takes 9 with its separator and percentage.

The first three therefore take 57 units, and 18 more bring the text to 219, which is still within the cap. So 21 records should give a complete list of 219 units, and the 22nd runs to 228 and crosses. For the 42-record text I expect the last separator to start exactly where the 21-record text ends, and everything before it to equal that text. This catches both stopping one language early and running one too far, and it leaves the present checks in place.

When a row fails, the scores alone no longer identify it, because the near-tie scores occur with two different counts. The failure message should therefore print the count beside the scores. A default row prints -1, which is acceptable in a diagnostic since `kAllRecords` is defined with that value. The expectations rest on the documented contract and on the percentages already used in this table, so `FormatVerdict` itself should need no change.

@@ -12,9 +12,13 @@
 const char16_t kEnglish[] = u"英語 (English)";
 const char16_t kNone[] = u"判定不能";
 
+// As a count of records: as many as there are scores.
+const int kAllRecords = -1;
+
 // The verdict for records named English, German, Dutch, then "L3", "L4", ... with `scores`; its
-// text and whether a language was named.
-std::pair<std::u16string, bool> Verdict(const std::vector<double>& scores)
+// text and whether a language was named. FormatVerdict is told of the first `count` records only;
+// the others lie right behind them, so that reading too far finds them and changes the verdict.
+std::pair<std::u16string, bool> Verdict(const std::vector<double>& scores, int count = kAllRecords)
 {
     // Made once, so that the names' storage never moves.
     static const std::vector<std::u16string> names = [] {
@@ -27,7 +31,8 @@
     for (size_t i = 0; i < scores.size(); ++i)
         records.push_back({names[i].c_str(), scores[i]});
     std::u16string text;
-    const bool named = FormatVerdict(records.data(), int(records.size()), text);
+    const int told = count == kAllRecords ? int(records.size()) : count;
+    const bool named = FormatVerdict(records.data(), told, text);
     return {text, named};
 }
 
@@ -39,6 +44,7 @@
     {
         std::vector<double> scores;
         std::u16string text;  // kNone: nothing named
+        int count = kAllRecords;  // how many of the records FormatVerdict is told of
     } cases[] = {
         {{1.0, 0.5, 0.4, 0.3}, kEnglish},  // a clear leader alone
         {{1.0, 0.95, 0.93, 0.85, 0.5}, u"英語 (English)[100] か ドイツ語 (German)[95] か オランダ語 (Dutch)[93]"},
@@ -56,6 +62,13 @@
         {{1.0}, kEnglish},
         {{1.0, 0.95}, u"英語 (English)[100] か ドイツ語 (German)[95]"},
         {{0.0, 0.0}, kNone},
+        // Three equal scores are no four-way tie.
+        {{1.0, 1.0, 1.0}, u"英語 (English)[100] か ドイツ語 (German)[100] か オランダ語 (Dutch)[100]"},
+        // Records past the count are not read: they join no list, make no tie and name nothing.
+        {{1.0, 0.95, 0.93, 0.92}, u"英語 (English)[100] か ドイツ語 (German)[95]", 2},
+        {{1.0, 0.995, 0.991, 0.991}, u"英語 (English)[100] か ドイツ語 (German)[100] か オランダ語 (Dutch)[99]", 3},
+        {{1.0, 0.995, 0.991, 0.991}, kEnglish, 1},
+        {{1.0, 0.5, 0.4, 0.3}, kNone, 0},
         // No positive score (profiles with negative counts): left unscaled, nothing named, however
         // far apart; and a best far out of range still formats a defined percentage.
         {{-0.5, -30.0, -40.0, -50.0}, kNone},
@@ -63,9 +76,20 @@
         {{3e9, 3e9, 0.0, 0.0}, u"英語 (English)[1000000000] か ドイツ語 (German)[1000000000]"},
     };
     for (const auto& c : cases) {
-        const auto [text, named] = Verdict(c.scores);
-        EXPECT_EQ(text, c.text) << testing::PrintToString(c.scores);
-        EXPECT_EQ(named, c.text != kNone) << testing::PrintToString(c.scores);
+        const auto [text, named] = Verdict(c.scores, c.count);
+        EXPECT_EQ(text, c.text) << testing::PrintToString(c.scores) << " count " << c.count;
+        EXPECT_EQ(named, c.text != kNone) << testing::PrintToString(c.scores) << " count " << c.count;
+    }
+}
+
+TEST(FormatVerdict, NamesNothingForNullResultsWhateverTheCount)
+{
+    // Identify returns null for an empty text while GetProfileCount() keeps its value, so null can
+    // come with a positive count.
+    for (const int count : {0, 1, 4, CLangIdentifier::kMaxProfiles}) {
+        std::u16string text;
+        EXPECT_FALSE(FormatVerdict(nullptr, count, text)) << count;
+        EXPECT_EQ(text, std::u16string(kNone)) << count;
     }
 }
 
@@ -78,4 +102,12 @@
     EXPECT_TRUE(named);
     EXPECT_GT(text.size(), 224u);
     EXPECT_LE(text.rfind(u" か "), 224u);  // the last runner-up appended crossed the cap
+
+    // The first three take 57 units and each further language 9, so 21 languages fit whole in 219
+    // units and the 22nd is the one that crosses.
+    const auto [whole, wholeNamed] = Verdict(scores, 21);
+    EXPECT_TRUE(wholeNamed);
+    EXPECT_EQ(whole.size(), 219u);
+    EXPECT_EQ(text.rfind(u" か "), whole.size());
+    EXPECT_EQ(text.substr(0, whole.size()), whole);
 }
